A box's file sync reads its on/off setting once, when the object is built. If the user is not known at that moment, the sync stays off even though that user has it stored as on, and a later change of user is missed too. The stored setting should apply once the app connects with a known user. A sync switched on before any user was known should stay on and be saved for that user. Listeners should hear that the ignore list and the .git option may differ. While no user id is known, attempts to change those two should be dropped without a change signal.

The constructor of QRLBoxFileSync calls set_box() and then load_data(), and that is the only moment at which the stored on/off value is taken over. The value is read under file_sync_enabled_key(), which needs both a box and a signed-in user. If the user is missing at that point, the key is empty, the read yields none, and enabled ends up false. The later callback on the app's connected flag only calls start_or_kill_file_sync_task(), so nothing looks at the store again.

A concrete case shows the effect. Say user 7 has file sync stored as on for box 42, under user:7:box:42:file_sync_enabled, and the box object is made before the user's id has arrived. Under the present lines load_data() reads with an empty key and enabled becomes false. When connected turns true, the callback finds enabled still false and no monitoring starts. The user sees a switch that is off although it was left on.

The same hole exists when the user changes during the life of the object. If the object loads user 7's value and the app later connects as user 8, enabled still holds user 7's choice. Whether boxes really outlive a sign-out depends on the box collection, which I still have to check. The cure is the same in both cases, so I do not need to settle that first.

The right moment to look again is the connected flag turning true. QRLAppInterface documents connected() as true only when the current user is known, the push channel is up and the last box fetch succeeded. The constructor already observes that flag on m_app_object, so no new observation is needed. I considered observing the user object directly, but that would mean relying on the order in which its id and other properties are set, and monitoring cannot begin before connected is true anyway.

The callback must not reload on every reconnect, because a dropped push channel would then cause needless reads and signals. It therefore has to know which key the current value was loaded under. I keep that key in a QString held by a shared pointer, created right after load_data() and captured by the callback. A plain by-value capture in a mutable lambda would be fragile, since the observation layer may well copy the callback before it runs it, and an update to the copy would be lost.

The condition for reloading has three parts: the new connected value is true, the current key is not empty, and it differs from the remembered key. An ordinary reconnect of the same user therefore leads straight to start_or_kill_file_sync_task(), as today. A disconnect does too, because its value is false. An app that reports connected without a known user gives an empty key and also changes nothing, so a value set in memory survives there.

One case needs care: the user switches sync on while no user id is known. The choice cannot be stored then, but it is live in m_enabled. If the callback simply called load_data(), a missing or false stored value would switch the sync off again at the very moment the app connects. A sync without a key starts out as off, so a true value there can only come from somebody setting it. In that case I store true under the new key and skip load_data().

That exception applies only while the remembered key is empty. Once a value has been loaded for user 7, a true m_enabled says nothing about user 8, and copying it over would switch on a sync that user 8 never asked for. So for a change from one known user to another the stored value wins, and a user with nothing stored gets off.

With the earlier example, the new lines behave as follows. The remembered key is empty and enabled is false. On connecting, the key becomes user:7:box:42:file_sync_enabled, load_data() reads true and sets it, and the final start_or_kill_file_sync_task() sees an enabled sync. The observer of enabled probably asks for a start as well. QRLSettledRule folds requests that follow each other within its quiet period into one action, so a double request is harmless.

The ignore list and the .git option are different, because ignores() and sync_git() read the store on each call. Their values already follow the current user, but nobody is told when the user changes. The preferences pane fills its text and its check box from these two getters, so a view that listens would keep showing old values. I emit ignores_changed() and sync_git_changed() whenever the key has changed. The signals may fire for equal values, which fits the observation layer, since it filters those by equality unless an observer asks for every assignment.

The setters have a related flaw in the same period. set_ignores() and set_sync_git() return early when the user pointer is null, but QRLUser::clear() sets the id to none while the object lives on, so a user object without an id is a normal state. Calling set_sync_git(true) then passes the check, builds an empty key that stores nothing, and still emits sync_git_changed(). The comment in set_sync_git() promises that a call without a user is dropped with no signal, and that is not true for this state.

Testing the key instead of the pointers covers a missing box, a missing user and a missing id together. Five methods currently repeat the same lookup of app and user, so I put it into one file-local function that takes the setting and the box and returns the key or an empty string. This also matters for the reload, which compares only the enabled key but announces all three settings, so they have to be resolved against the same user and box. The key format stays with QRLPreferences::box_key(), so existing stored data is still found.

The getters become shorter without giving other results. An empty key reads as none, which load_data() already relies on, so ignores() falls through to QRLSyncIgnores::defaults() and sync_git() yields false. A stored but empty ignore list is still a valid value and is returned as it is. No declaration has to change, because the remembered key lives with the callback and the key function is local to this source file. The comment at the top should say that settings are read again on connecting, since that is now part of this object's job.

Tests should build the sync with a user that has no id, store true for user 7, set the id and turn connected on, then expect enabled to be true and both change signals to have fired. A second case switches sync on before the id is known and expects true in the store afterwards. A third goes from user 7 with sync on to user 8 with nothing stored and expects off. A plain reconnect should emit neither signal, and set_sync_git(true) without an id should emit nothing.

@@ -4,6 +4,9 @@
  * start_or_kill_file_sync_task(). That method stops the task directly but starts it by way of the
  * settled rule, whose callback checks the conditions again. The constructor creates the task last,
  * so calls before that have no effect.
+ * The settings belong to the signed-in user, who may become known, or change, only after the
+ * constructor has run. They are therefore taken over again when the app connects and their key is
+ * no longer the one they were loaded under.
  */
 #include "QRLBoxFileSync.h"
 
@@ -15,6 +18,23 @@
 #include "QRLSyncIgnores.h"
 #include "QRLUser.h"
 
+namespace {
+
+// The store key of one of the box's file sync settings, for the user signed in now. Empty without
+// a box or a user, and also while the user object exists but has no id yet. Nothing is read or
+// written under an empty key.
+QString file_sync_setting_key(QRLPreferences::BoxKey setting, const QRLBox *box)
+{
+    const QRLAppInterface *app = qrl_app();
+    const QRLUser *user = app ? app->current_user() : nullptr;
+    // The setting belongs to a user and box together, so without either there is no key to form.
+    if (!box || !user)
+        return QString();
+    return QRLPreferences::box_key(setting, user->id(), box->id());
+}
+
+} // namespace
+
 QRLBoxFileSync::QRLBoxFileSync(QRLBox *box, const QRLFileSyncTask::Timing &timing)
     : m_settled_start(new QRLSettledRule([this] { start_if_settled(); }, this))
 {
@@ -24,6 +44,9 @@
     // store the false set above.
     set_box(box);
     load_data();
+    // The key that enabled was loaded under, empty while no user is known. Shared with the
+    // observer of connected below, which compares it with the key of the user then signed in.
+    const auto loaded_key = std::make_shared<QString>(file_sync_enabled_key());
 
     observe(this, QStringLiteral("enabled"), QRLObserveOptions{.initial = true},
             [this](const QVariant &value, const QRLChange &) {
@@ -39,7 +62,26 @@
     // connected flag as it then stands.
     if (m_app_object)
         observe(m_app_object, QStringLiteral("connected"),
-                [this](const QVariant &, const QRLChange &) { start_or_kill_file_sync_task(); });
+                [this, loaded_key](const QVariant &connected, const QRLChange &) {
+                    // A connected app knows its user. A reconnect of the same user has the same
+                    // key and reloads nothing.
+                    const QString key = file_sync_enabled_key();
+                    if (connected.toBool() && !key.isEmpty() && key != *loaded_key) {
+                        // Without a key the sync starts out as off, so on is a choice made before
+                        // the user was known. It is stored now instead of being overwritten.
+                        const bool keep_choice = loaded_key->isEmpty() && m_enabled;
+                        *loaded_key = key;
+                        if (keep_choice)
+                            QRLPreferences::set_value(key, true, false);
+                        else
+                            load_data();
+                        // These two are read from the store on each call; only their observers
+                        // have to learn that another user's values apply.
+                        Q_EMIT ignores_changed();
+                        Q_EMIT sync_git_changed();
+                    }
+                    start_or_kill_file_sync_task();
+                });
 
     m_file_sync_task = std::make_unique<QRLFileSyncTask>(this, timing);
     Q_EMIT file_sync_task_changed();
@@ -77,22 +119,13 @@
 
 QString QRLBoxFileSync::file_sync_enabled_key() const
 {
-    const QRLAppInterface *app = qrl_app();
-    const QRLUser *user = app ? app->current_user() : nullptr;
-    // The setting belongs to a user and box together, so without either there is no key to form.
-    if (!m_box || !user)
-        return QString();
-    return QRLPreferences::box_key(QRLPreferences::FileSyncEnabled, user->id(), m_box->id());
+    return file_sync_setting_key(QRLPreferences::FileSyncEnabled, m_box);
 }
 
 QStringList QRLBoxFileSync::ignores() const
 {
-    const QRLAppInterface *app = qrl_app();
-    const QRLUser *user = app ? app->current_user() : nullptr;
-    const QVariant stored = m_box && user
-                                ? QRLPreferences::value(QRLPreferences::box_key(
-                                      QRLPreferences::FileSyncIgnores, user->id(), m_box->id()))
-                                : QVariant();
+    const QVariant stored =
+        QRLPreferences::value(file_sync_setting_key(QRLPreferences::FileSyncIgnores, m_box));
     // Tests for a valid value, not for a filled list: a valid list without patterns is returned as
     // it is and does not bring the defaults back.
     return stored.isValid() ? stored.toStringList() : QRLSyncIgnores::defaults();
@@ -100,37 +133,30 @@
 
 void QRLBoxFileSync::set_ignores(const QStringList &patterns)
 {
-    const QRLAppInterface *app = qrl_app();
-    const QRLUser *user = app ? app->current_user() : nullptr;
+    const QString key = file_sync_setting_key(QRLPreferences::FileSyncIgnores, m_box);
+    // Without a key nothing could be stored, so the call is dropped, with no signal.
     // Compares with the list in effect, defaults included. Passing the defaults while nothing is
     // stored therefore writes nothing and emits nothing.
-    if (!m_box || !user || patterns == ignores())
+    if (key.isEmpty() || patterns == ignores())
         return;
-    QRLPreferences::set_value(
-        QRLPreferences::box_key(QRLPreferences::FileSyncIgnores, user->id(), m_box->id()),
-        patterns);
+    QRLPreferences::set_value(key, patterns);
     Q_EMIT ignores_changed();
 }
 
 bool QRLBoxFileSync::sync_git() const
 {
-    const QRLAppInterface *app = qrl_app();
-    const QRLUser *user = app ? app->current_user() : nullptr;
-    return m_box && user &&
-           qrl_truthy(QRLPreferences::value(
-               QRLPreferences::box_key(QRLPreferences::FileSyncGit, user->id(), m_box->id())));
+    return qrl_truthy(
+        QRLPreferences::value(file_sync_setting_key(QRLPreferences::FileSyncGit, m_box)));
 }
 
 void QRLBoxFileSync::set_sync_git(bool on)
 {
-    const QRLAppInterface *app = qrl_app();
-    const QRLUser *user = app ? app->current_user() : nullptr;
-    // Without a user or box the call is dropped, with no signal; the same goes for a value already
-    // in effect.
-    if (!m_box || !user || on == sync_git())
+    const QString key = file_sync_setting_key(QRLPreferences::FileSyncGit, m_box);
+    // Without a known user or a box the call is dropped, with no signal; the same goes for a value
+    // already in effect.
+    if (key.isEmpty() || on == sync_git())
         return;
-    QRLPreferences::set_value(
-        QRLPreferences::box_key(QRLPreferences::FileSyncGit, user->id(), m_box->id()), on);
+    QRLPreferences::set_value(key, on);
     Q_EMIT sync_git_changed();
 }
 
